The full-screen tests of the file view, of the size override and of a word that names nothing judge the clock only by the width of its face on the middle row. A clock whose hands have stopped, or a face pushed to one side, passes them. The saver test does look at the hands, but it never measures the face. Each of these tests should check that the face is centred at the expected share of the screen's height and that its hands show the time of the screenshot. A failure should say which picture it concerns.

The full-screen tests go through `run_full_screen`, which waits for the first clock frame, takes the root window, presses a key and hands back the screenshot and the result. After that, the callers check the exit, in some places a log record, and then `face_width(shot)` against a share of `SCREEN_H`. That last check is the only one that looks at the picture.

`face_width` gives one number, the distance from the first to the last pixel on the middle row that is not background. It says nothing about where the face lies or what is drawn on it. A clock that is drawn once with its hands at 12 and never set to the time has exactly the same width as a correct one.

The saver test is the opposite case. It reads the local time, takes the screenshot and looks along rays from the screen's centre for the minute and hour hands. It then checks a direction where there should be no hand. It does not measure the width, although its comment says that the face is 90 % of the screen's height. So the two halves of a good check already exist, but no full-screen test has both.

The cause is that the time of the screenshot is known only inside the saver test. `run_full_screen` returns no time, so its callers have nothing to compare the hands with. They cannot read the clock afterwards either, because by then the program has been sent a key and waited for, and an unknown amount of time has passed.

I therefore keep the time with the picture. A small `FullScreenShot` holds the screenshot, the local time read just before it, and the base path of its files. `shoot_full_size` fills it: it waits for the full-size layers, sleeps the same 300 ms as today, reads the time and then takes the root window. Both `run_full_screen` and the saver test use it, so the time is always read at the same point relative to the picture.

The checks go into `expect_clock`, which takes the shot and the expected share. It checks the width with the tolerance of 12 pixels that the callers use now, and then the hands with the ray bounds and thresholds of the saver test: more than 0.8 for both hands and less than 0.2 where no hand is. I reuse these numbers because they already hold for the built-in face, and new ones would need a justification of their own.

One alternative is to route the saver test through `run_full_screen` as well. That does not fit, because the saver test looks at the cursor and at the window's geometry while the program is still running, and `run_full_screen` ends the program before it returns. Sharing only the waiting and shooting step leaves that part of the saver test in place. The `ASSERT_TRUE` on the first frame also stays in the saver test, so a program that never draws still stops that test at once.

Take a run with the default share of 0.9 at 10:08:30, with a clock whose hands are stuck at 12. Under the present lines the word test computes a width near 972 and compares it with 1080 * 0.9, which is 972, so it passes. Under the new lines the minute direction is 8 * 6 + 30 * 0.1, which is 51 degrees, and the hour direction is 300 + 4, which is 304 degrees. The rays at 51 and 304 degrees meet no hand, so both shares fall far below 0.8. The first direction free of hands is 0 degrees, exactly where the stuck hands lie, so the third check probably fails too.

Now take a face that is drawn 100 pixels too far to the right with its hands at the right time. Its width on the middle row is still 972, so the present check passes. The new rays start at x = 960 while the hands turn about x = 1060. At 51 degrees the ray runs parallel to the minute hand at a distance of about 63 pixels, and `hand_share` allows only 3 pixels across the ray. The check fails, so the hands also pin down the centre, and I need no separate measurement for it.

The ray bounds have to scale with the face. With a share of 0.9 the radius is 486, and the minute ray runs from about 146 to 316 pixels. With a share of 0.6 the radius is 324, and it runs from about 97 to 211 pixels. The 3 pixels of slack do not scale, but relative to the smaller face that makes the look-up of the hands slightly more generous, not stricter. The file views use a copy of the built-in drawing, so the hand colours that `hand_share` looks for should apply there as well.

The time between reading the clock and taking the picture matters little. One second moves the minute hand by 0.1 degrees, which is about half a pixel at a radius of 316. If the minute changes in between, the hour hand is off by at most half a degree, or about 2 pixels at the outer end of its ray. Both lie within the slack, and the saver test already accepts the same gap.

A failed screenshot comes back with width 0. `expect_clock` asserts the width first and returns when it is wrong, so it reports one clear failure instead of three misleading ones. An `ASSERT_EQ` in a helper leaves only the helper, so the loop over the sizes goes on to its next case after a missing screenshot, where today it stops. The test still fails, and the remaining cases still get their say.

Moving checks into a helper has a cost: the reported line is the same for every caller. For that reason `expect_clock` adds a trace with the path of the PNG, which is also the first thing someone would open after a failure. In the loop over the sizes I keep the first argument as a further trace, because the present message carries it. The saver, the file views and the word test each have their own picture name, so the path alone identifies them.

What the tests should pin down after this is that a full-screen view of the built-in face has the right size, sits in the middle of the screen and shows the right time, whichever arguments led to it. The exit code and log checks around these places remain as they are. The program's behaviour is not touched, and no run takes longer than before, apart from a few passes over pixels that are already in memory.

@@ -172,6 +172,40 @@
     return first < 0 ? 0 : static_cast<unsigned>(last - first + 1);
 }
 
+// The whole screen, the local time read just before it was taken, and the path of its files
+// without their extensions.
+struct FullScreenShot {
+    tessavane::test::Screenshot picture;
+    std::tm local{};
+    std::string base;
+};
+
+// A direction in degrees with neither hand near it, nor the lower middle of the dial.
+double direction_without_hand(double minute, double hour) {
+    for (double a = 0; a < 360; a += 15) {
+        if (angle_distance(a, minute) > 40 && angle_distance(a, hour) > 40 && angle_distance(a, 180) > 40) return a;
+    }
+    return 0;
+}
+
+// Checks that the screen shows the built-in face centred, at `share` of the screen's height, with
+// its hands at the time of the screenshot.
+void expect_clock(const FullScreenShot& shot, double share) {
+    SCOPED_TRACE(shot.base + ".png");
+    const auto& picture = shot.picture;
+    ASSERT_EQ(picture.width, SCREEN_W) << "no screenshot";
+    EXPECT_NEAR(face_width(picture), SCREEN_H * share, 12);
+    // The hands turn about the screen's centre, so a face that is off the centre fails here.
+    const double cx = SCREEN_W / 2.0, cy = SCREEN_H / 2.0, radius = SCREEN_H * share / 2;
+    const double minute = shot.local.tm_min * 6 + shot.local.tm_sec * 0.1;
+    const double hour = (shot.local.tm_hour % 12) * 30 + shot.local.tm_min * 0.5;
+    EXPECT_GT(hand_share(picture, cx, cy, minute, radius * 0.30, radius * 0.65), 0.8) << "minute hand at " << minute;
+    EXPECT_GT(hand_share(picture, cx, cy, hour, radius * 0.25, radius * 0.45), 0.8) << "hour hand at " << hour;
+    // Where no hand is, the dial shows: the look-up above can fail.
+    const double empty = direction_without_hand(minute, hour);
+    EXPECT_LT(hand_share(picture, cx, cy, empty, radius * 0.30, radius * 0.65), 0.2) << "no hand at " << empty;
+}
+
 std::string shot_base(const std::string& name) { return std::string(TEST_BINARY_DIR) + "/entry_" + name; }
 
 void press_key() { std::system("xdotool key space"); }
@@ -199,16 +233,26 @@
         return o;
     }
 
+    // Takes the root window and the time of a program that has drawn its first clock frame. The
+    // full-size layers replace the first ones a little later, so they are waited for.
+    FullScreenShot shoot_full_size(Program& program, const std::string& name) const {
+        program.wait_for_output("Full size background ready", 10s);
+        std::this_thread::sleep_for(300ms);
+        FullScreenShot shot;
+        shot.base = shot_base(name);
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &shot.local);
+        shot.picture = tessavane::test::screenshot(display_->root(), SCREEN_W, SCREEN_H, shot.base);
+        return shot;
+    }
+
     // Runs a full-screen mode until its first clock frame, screenshots the root window, ends it with
-    // a key and gives the screenshot and the result.
-    std::pair<tessavane::test::Screenshot, ProgramResult> run_full_screen(std::vector<std::string> arguments,
-                                                                           const std::string& name) {
+    // a key and gives the screenshot with its time and the result.
+    std::pair<FullScreenShot, ProgramResult> run_full_screen(std::vector<std::string> arguments,
+                                                             const std::string& name) {
         Program program(options(std::move(arguments)));
         EXPECT_TRUE(program.wait_for_output(FIRST_FRAME, 30s)) << program.output();
-        // The full-size layers replace the first ones a little later.
-        program.wait_for_output("Full size background ready", 10s);
-        std::this_thread::sleep_for(300ms);
-        auto shot = tessavane::test::screenshot(display_->root(), SCREEN_W, SCREEN_H, shot_base(name));
+        auto shot = shoot_full_size(program, name);
         press_key();
         return {std::move(shot), program.wait()};
     }
@@ -222,12 +266,7 @@
     ASSERT_TRUE(display_->cursor_has_opaque_pixel());
     Program program(options({"/S:1234"}));
     ASSERT_TRUE(program.wait_for_output(FIRST_FRAME, 30s)) << program.output();
-    program.wait_for_output("Full size background ready", 10s);
-    std::this_thread::sleep_for(300ms);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    auto shot = tessavane::test::screenshot(display_->root(), SCREEN_W, SCREEN_H, shot_base("saver"));
+    const auto shot = shoot_full_size(program, "saver");
     EXPECT_FALSE(display_->cursor_has_opaque_pixel());
     const auto windows = display_->find_by_title("Tessavane");
     ASSERT_EQ(windows.size(), 1u);
@@ -241,22 +280,8 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(has(messages(result.standard_error, "INFO", "tessavane_core::app"), "Exiting: key pressed"));
 
-    ASSERT_EQ(shot.width, SCREEN_W);
-    // The face is 90 % of the screen's height, centred; the hands turn about its centre.
-    const double cx = SCREEN_W / 2.0, cy = SCREEN_H / 2.0, radius = SCREEN_H * 0.9 / 2;
-    const double minute = local.tm_min * 6 + local.tm_sec * 0.1;
-    const double hour = (local.tm_hour % 12) * 30 + local.tm_min * 0.5;
-    EXPECT_GT(hand_share(shot, cx, cy, minute, radius * 0.30, radius * 0.65), 0.8) << "minute hand at " << minute;
-    EXPECT_GT(hand_share(shot, cx, cy, hour, radius * 0.25, radius * 0.45), 0.8) << "hour hand at " << hour;
-    // Where no hand is, the dial shows: the look-up above can fail.
-    double empty = 0;
-    for (double a = 0; a < 360; a += 15) {
-        if (angle_distance(a, minute) > 40 && angle_distance(a, hour) > 40 && angle_distance(a, 180) > 40) {
-            empty = a;
-            break;
-        }
-    }
-    EXPECT_LT(hand_share(shot, cx, cy, empty, radius * 0.30, radius * 0.65), 0.2) << "no hand at " << empty;
+    // The face is 90 % of the screen's height without an override.
+    expect_clock(shot, 0.9);
 }
 
 TEST_F(EntryModes, ThePreviewGoesIntoTheGivenWindowAndEndsWithIt) {
@@ -336,8 +361,8 @@
         auto [shot, result] = run_full_screen(c.arguments, "size" + std::to_string(index++));
         ASSERT_TRUE(result.exited) << describe(result);
         EXPECT_EQ(result.exit_code, 0);
-        ASSERT_EQ(shot.width, SCREEN_W);
-        EXPECT_NEAR(face_width(shot), SCREEN_H * c.share, 12) << c.arguments[0];
+        SCOPED_TRACE(c.arguments[0]);
+        expect_clock(shot, c.share);
     }
 }
 
@@ -350,7 +375,7 @@
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_TRUE(has(messages(result.standard_error, "INFO", "tessavane_core::renderer::svg::renderer"),
                         "Loading SVG file: " + face.string()));
-        EXPECT_NEAR(face_width(shot), SCREEN_H * 0.9, 12);
+        expect_clock(shot, 0.9);
     }
     {  // A path that is not UTF-8 is a file name all the same; the records show it repaired.
         const fs::path odd = config_home_ / "face\xff.svg";
@@ -361,7 +386,7 @@
         EXPECT_TRUE(has(messages(result.standard_error, "INFO", "tessavane_core::renderer::svg::renderer"),
                         "Loading SVG file: " + (config_home_ / "face\xef\xbf\xbd.svg").string()))
             << result.standard_error;
-        EXPECT_NEAR(face_width(shot), SCREEN_H * 0.9, 12);
+        expect_clock(shot, 0.9);
     }
     struct Failing {
         std::string path;
@@ -438,7 +463,7 @@
     ASSERT_TRUE(result.exited) << describe(result);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(has(messages(result.standard_error, "INFO", "tessavane_core::app"), "Exiting: key pressed"));
-    EXPECT_NEAR(face_width(shot), SCREEN_H * 0.9, 12);
+    expect_clock(shot, 0.9);
 }
 
 TEST_F(EntryModes, TheDialogIgnoresTheOverrides) {
